The end-to-end tests can only click the left mouse button, as one inseparable press and release. A test therefore cannot open a context menu with the right button, and it cannot hold a button while the pointer moves, as dragging or selecting needs. Let `click` take an optional button, `left`, `right` or `middle`, and add `press` and `release` commands that take the same argument. Without an argument they mean the left button, so plain `click` keeps working. Pressing a button that is already down, or releasing one that is up, should be logged and not sent.

The only pointer button command today is `click`. `run_command` recognises it with an exact `strcmp`, and `click` then sends `BTN_LEFT` pressed, a pointer frame, `BTN_LEFT` released and another frame. The button is fixed in the function, and both halves happen in one call. That causes two gaps: no other button can be reached, and no `move` can come between the press and the release.

I considered a single `drag X1 Y1 X2 Y2` command, which could be built from `move_pointer` and the button calls. It would send the press, the motion and the release in one go, before the client has had a chance to react. A client that starts an interactive move or a drag-and-drop in response to the press would probably find the button already up. Separate `press` and `release` commands leave the pacing to the test script, which can wait for the client between them. A drag is then `move`, `press`, `move`, `release`, and nothing new is needed for motion.

The button argument belongs to all three commands, so I parse it in one helper, `button_argument`. It takes the whole command and a verb, and returns the evdev code, or 0 when the command does not fit. Zero is safe as the failure value because none of the three button codes is 0. The helper accepts the bare verb as the left button, which keeps existing scripts valid. Otherwise it wants exactly one space and one of the three names.

Take the line `click right`. Under the present code `strcmp(command, "click")` is not 0, the `windows ` test does not match either, and the line ends in the final `else`, so no button event is sent. With the new code the helper returns `BTN_RIGHT`, and the client gets a press and a release of that button, each followed by a frame. The line `click` alone still produces the left pair. `click rigth` and `pressed` make the helper return 0 for every verb, so they still reach that same `else`.

Splitting the press from the release makes an unbalanced sequence possible, which `click` alone could not produce. The compositor probably counts the buttons that are down, and a release without a press would upset that count for the rest of the run. I therefore record the pressed buttons in a `held` mask in `struct test_input`, using one bit per button counted from `BTN_LEFT`. `set_button` compares the wanted state with that bit. If they already agree, it logs the button code with `down` or `up` and sends nothing.

With the mask at 0, `press right` sends the event and sets `held` to 2, since `BTN_RIGHT` is one above `BTN_LEFT`. A second `press right` is logged and ignored, and `release right` brings the mask back to 0. The mask has to start at 0, which holds if the structure is allocated zeroed; that still has to be checked where it is created. A `click` on a button that is already held logs the refused press and then releases the button. I accept that, because the script has made a mistake and the log says so.

`click` becomes two calls to `set_button`, so the press and the release each read the clock, where today they share one timestamp. The release may thus carry a slightly later time than the press, which is closer to a real mouse and should not matter to a client. The order of events and the frame after each one stay as they are. The command list in the header comment has to describe the optional button and the two new commands, because that is where a test author looks.

A test should pin down that `click right` opens a context menu that the `windows` command then reports as a popup, and that plain `click` still activates a control. It should also check that `press`, `move` and `release` on a text field select text. Finally, a stray `release` should leave a following `click` working normally.

@@ -4,7 +4,10 @@
  *
  *   key CODE[+CODE...]   press the evdev keys in order, release them in reverse
  *   move X Y             put the pointer at X,Y of the desktop
- *   click                press and release the left button
+ *   click [BUTTON]       press and release a button: left (the default), right
+ *                        or middle
+ *   press [BUTTON]       press a button and hold it, to drag with "move"
+ *   release [BUTTON]     release a button that "press" holds
  *   windows FILE         write one line per mapped window to FILE: "toplevel
  *                        WIDTHxHEIGHT+X+Y TITLE" (its window geometry on the
  *                        desktop), or "popup WIDTHxHEIGHT+X+Y" for a menu
@@ -39,6 +42,7 @@
     struct weston_compositor *compositor;
     struct weston_seat seat;
     int fifo;
+    uint32_t held; /* the buttons that are down, one bit each from BTN_LEFT up */
     char line[4096];
     size_t used;
 };
@@ -68,15 +72,45 @@
         notify_key(&input->seat, &time, keys[i], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
 }
 
-static void click(struct test_input *input)
-{
+/* The button that "VERB" or "VERB BUTTON" asks for, or 0 if the command is
+ * neither. */
+static int32_t button_argument(const char *command, const char *verb)
+{
+    const char *argument = command + strlen(verb);
+
+    if (strncmp(command, verb, strlen(verb)) != 0)
+        return 0;
+    if (*argument == '\0' || strcmp(argument, " left") == 0)
+        return BTN_LEFT;
+    if (strcmp(argument, " right") == 0)
+        return BTN_RIGHT;
+    if (strcmp(argument, " middle") == 0)
+        return BTN_MIDDLE;
+    return 0;
+}
+
+/* A press and its release come as separate commands, so a script can get them
+ * out of step: an event that would change nothing is not sent. */
+static void set_button(struct test_input *input, int32_t button, enum wl_pointer_button_state state)
+{
+    uint32_t bit = 1u << (button - BTN_LEFT);
+    uint32_t wanted = state == WL_POINTER_BUTTON_STATE_PRESSED ? bit : 0;
     struct timespec time;
 
+    if ((input->held & bit) == wanted) {
+        weston_log("weston_input: button %d is already %s\n", (int)button, wanted ? "down" : "up");
+        return;
+    }
+    input->held ^= bit;
     now(&time);
-    notify_button(&input->seat, &time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    notify_button(&input->seat, &time, button, state);
     notify_pointer_frame(&input->seat);
-    notify_button(&input->seat, &time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&input->seat);
+}
+
+static void click(struct test_input *input, int32_t button)
+{
+    set_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    set_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 static void move_pointer(struct test_input *input, double x, double y)
@@ -131,13 +165,18 @@
 static void run_command(struct test_input *input, char *command)
 {
     double x, y;
+    int32_t button;
 
     if (strncmp(command, "key ", 4) == 0)
         press_keys(input, command + 4);
     else if (sscanf(command, "move %lf %lf", &x, &y) == 2)
         move_pointer(input, x, y);
-    else if (strcmp(command, "click") == 0)
-        click(input);
+    else if ((button = button_argument(command, "click")))
+        click(input, button);
+    else if ((button = button_argument(command, "press")))
+        set_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    else if ((button = button_argument(command, "release")))
+        set_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
     else if (strncmp(command, "windows ", 8) == 0)
         list_windows(input, command + 8);
     else
